When the user's own command finds answers over the size limit, it offers them as all or nothing, so one huge answer forces the user to download it or give up the smaller ones too. With several sizes listed, answering No should offer the list again without the largest, and Cancel should take none.

The outcome is also badly told. After the large answers are fetched, the result counts just that last look and drops the answers kept before it. With popups on, one appears before each question and repeats what the box says. The command should give one popup, when it is over, with the full count.

The offer of large answers in `Fetch` is a single box. It joins `TooLargeList(look.too_large)` with the question "Получить их?", shows Yes and No, and returns unless the answer is `IDYES`. On Yes it sets `options.size_limit` to `LimitFor(look.too_large)`, the limit that lets the whole list through, and looks again. The user therefore has two outcomes, however different the sizes in the list are.

Suppose the command lists three answers of 3000, 5000 and 20000 KB. Today Yes raises the limit far enough for the 20000 KB answer, and No leaves all three on the server. A user on a slow line who wants just the first two has no way to say so in this box. The only other route is the limit in the settings, which is a poor answer to a question the program has just asked.

The means of narrowing the choice is already there, because the look takes a size limit and `LimitFor` accepts any list. What a limit cannot express is an arbitrary selection: taking the 5000 KB answer always admits the 3000 KB one as well. A tick box for each answer would promise more than the next look can deliver. Dropping the largest answer and asking again matches what a limit can do, so every list I show is one that a limit can fetch.

I also want to reuse the present question text. `LookupMessage` returns an empty string when a loaded language file lacks the key, so a new message would come out blank for users of a translated interface until every language file had it. "Получить их?" under a shorter list still reads correctly, and the shorter list itself shows what No has done. That settles the buttons: Yes takes the list shown, No moves on to a shorter one, and Cancel stops.

Cancel is needed only while a shorter list exists. With one answer, or with several of the same size, No already means none, so the box keeps its present Yes and No. For the three sizes above, the first box lists all three with Yes, No and Cancel. After No, the second box lists 3000 and 5000 KB, and Yes there yields the limit for 5000 KB, so the 20000 KB answer stays where it is. A second No leaves the 3000 KB answer alone with plain Yes and No.

Answers of equal size have to leave the list together. If two answers of 5000 KB were dropped one at a time, the box would show one of them while the limit admitted both. I take each answer's size as `LimitFor` of a list holding that answer alone, because that is the very number the next look goes by. Finding the largest of these values in a loop, and then erasing every answer that equals it, removes at least one answer per round, so the questions always come to an end.

The second problem is the count. The look with the raised limit replaces the first one in the report, because `Report(Look(server, options), server)` passes on just the new result. If the first look keeps 3 answers and the raised limit brings 2 more, the final status is built from 2. If the large answers turn out to be pieces of a set that is still incomplete, `kept` is 0 for that look, and the status line says there is nothing new although 3 answers have just been filed.

I fix that by remembering `kept` before the look with the raised limit and adding it to the new result, so the same example reports 5 in the first case and 3 in the second. The sum should not count a letter twice, since the fetch record remembers what the library kept and a later look passes over it. The other fields come from the later look on purpose. Its `too_large` holds what still exceeds the chosen limit, and its `error` is the failure the user has to hear about. When that look fails, the status text is probably the failure without a count, as it is today.

The third problem is the order of the popups. `Report` runs straight after the first look, so with popups on the user gets the list of large answers in a popup and then the same list in the box on top of it. The certificate question has the same shape: a popup with the failure, and then a box about that failure. The result at that moment is provisional, because the command is about to ask how to go on.

I therefore separate the status line from the popup. A small helper resets the progress bar, writes the status text and returns it, and `Report` uses it before its popup. Ahead of a question `Fetch` calls just the helper, so the status line under the box still shows what the look came to. `Report` then runs once at the end of `Fetch`. A user who declines everything still gets the popup with the first result and its list, only after the answer and not before it.

Timed looks must stay as they are. Both questions require `asked`, so a timed look goes straight from `Look` to `Report`, with the same status and the same popup. The early return for a missing server comes before any of this and is not affected.

Closing the program needs care, because `Status` lets window messages run and an exit can arrive during it. The `may_ask` lambda writes the status first and checks the guard afterwards, which keeps the present order of report and then check. The question loop checks the guard again before each box, since an exit may be asked for while a box is open and No would otherwise bring up another one. Any answer other than Yes or No counts as Cancel, which also covers a box that is closed from outside.

`Report` still runs when an ending is pending, as the first report does today. The conditions for offering large answers do not change either: the look must be free of errors, not cancelled, and have something in `too_large`. A declined certificate leaves `error` set, so that path goes directly to the final report.

A test should pin down the narrowing first: three different sizes with No and then Yes must raise the limit to the middle size, and Cancel in the first box must cause no further look. Two answers of equal size must give a single box without Cancel. Beyond that, a command that keeps 3 and then 2 answers must report 5, and with popups on it must produce exactly one popup, after the last box. A timed look with large answers must show no box and one popup that lists them.

@@ -2,7 +2,12 @@
 // status, cancel and popups.
 #include "app/reply_fetcher_win.h"
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/scope_guard.h"
 #include "base/settings_schema.h"
@@ -38,6 +43,43 @@
   const bool& cancel_;
 };
 
+// Puts what a look came to on the status line, the progress bar back at its start; the text shown.
+std::string ShowStatus(MainDispatchHost& host, const FetchLook& look) {
+  const std::string text = FetchStatusText(look);
+  host.SetProgress(0);
+  host.Status(text);
+  return text;
+}
+
+// The listed answers but the largest. Answers of one size go together, because a limit that lets
+// one of them through lets the others through as well.
+std::vector<ListedReply> WithoutLargest(std::vector<ListedReply> listed) {
+  std::uint64_t largest = 0;
+  for (const ListedReply& reply : listed) {
+    const std::uint64_t size = LimitFor({reply});
+    if (size > largest) largest = size;
+  }
+  std::erase_if(listed, [largest](const ListedReply& reply) { return LimitFor({reply}) == largest; });
+  return listed;
+}
+
+// Offers the answers over the limit: Yes takes the list shown, No offers it again without its
+// largest answers, Cancel takes none. The limit that lets the chosen ones through, or nullopt.
+std::optional<std::uint64_t> AskForLimit(HWND window, std::vector<ListedReply> listed, const std::function<bool()>& ending) {
+  // An exit can be asked for while a box is open, so the check comes before each of them.
+  while (!listed.empty() && !ending()) {
+    std::vector<ListedReply> smaller = WithoutLargest(listed);
+    const std::string question = TooLargeList(listed) + "\n\n" + LookupMessage("Получить их?", "textFetchTooLarge");
+    // Without a shorter list to go on to, No already means none.
+    const UINT buttons = smaller.empty() ? MB_YESNO : MB_YESNOCANCEL;
+    const int answer = ui::ShowMessage(window, question, MB_ICONQUESTION | buttons);
+    if (answer == IDYES) return LimitFor(listed);
+    if (answer != IDNO) break;
+    listed = std::move(smaller);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReplyFetcher::ReplyFetcher(Parts parts, UINT_PTR timer)
@@ -72,7 +114,8 @@
 }
 
 // asked separates the user's command from a timed look. Only an asked look shows error boxes, the
-// certificate question and the too-large prompt.
+// certificate question and the too-large prompt. However many looks the answers lead to, the
+// popup comes once, when the last of them is over.
 void ReplyFetcher::Fetch(bool asked) {
   if (running_ || parts_.send_busy()) return;
   IncomingServer server = LoadIncomingServer(parts_.settings, parts_.host.CheckedMailbox());
@@ -87,25 +130,31 @@
   }
   ReplyFetchOptions options = FetchOptionsFor(parts_.settings, server);
   FetchLook look = Look(server, options);
-  Report(look, server);
   auto ending = [this] { return parts_.guard.Pending() != ui::ModalGuard::Ending::None; };
-  // A timed look ends after its report, and so does any look once the window has begun closing or
-  // ending the session.
-  if (!asked || ending()) return;
-  if (look.certificate && Trust(*look.certificate, server)) {
+  // Before a question the status line shows what led to it. Nothing is asked once the window has
+  // begun closing or ending the session, which can also happen while the status is shown.
+  auto may_ask = [&] {
+    ShowStatus(parts_.host, look);
+    return !ending();
+  };
+  if (asked && look.certificate && may_ask() && Trust(*look.certificate, server)) {
     // After the user trusts the certificate, server holds the new fingerprint, so the second look
     // can get past the certificate check.
     look = Look(server, options);
-    Report(look, server);
   }
   // The too-large prompt appears only after a clean, uncancelled look that actually found
   // oversized answers.
-  if (ending() || look.too_large.empty() || !look.error.empty() || look.cancelled) return;
-  const std::string question = TooLargeList(look.too_large) + "\n\n" + LookupMessage("Получить их?", "textFetchTooLarge");
-  if (ui::ShowMessage(parts_.window, question, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
-  // LimitFor sets the size limit from the listed answers, so the third look can take them.
-  options.size_limit = LimitFor(look.too_large);
-  Report(Look(server, options), server);
+  const bool offer = asked && !look.too_large.empty() && look.error.empty() && !look.cancelled;
+  if (offer && may_ask()) {
+    if (const auto limit = AskForLimit(parts_.window, look.too_large, ending)) {
+      options.size_limit = *limit;
+      // The next look counts only what it keeps itself; the user is told of the whole command.
+      const std::size_t kept_before = look.kept;
+      look = Look(server, options);
+      look.kept += kept_before;
+    }
+  }
+  Report(look, server);
 }
 
 // The user's choice to trust the certificate is kept with the server's host and port.
@@ -141,11 +190,10 @@
   return look;
 }
 
-// The status line always; a popup when they are on, with the answers over the limit.
+// The end of a command or a timed look: the status line always; a popup when they are on, with the
+// answers still over the limit.
 void ReplyFetcher::Report(const FetchLook& look, const IncomingServer& server) {
-  const std::string text = FetchStatusText(look);
-  parts_.host.SetProgress(0);
-  parts_.host.Status(text);
+  const std::string text = ShowStatus(parts_.host, look);
   // The status line always shows the result; a popup follows only when popups are turned on.
   if (!parts_.host.Options().popups) return;
   parts_.host.Popup(server.host, look.too_large.empty() ? text : text + "\n" + TooLargeList(look.too_large));
